The picture tests check the finished pixels, but not the separate ground and rectangle fills that a front end can also paint from. Check that painting those fills over the ground gives the same picture, for every shape at the tested sides, so the two routes cannot drift apart unnoticed.

The header offers two routes to the same answer picture. `AnswerPicture::Draw` returns finished pixels, while `AnswerPicture::Ground` and `AnswerPicture::Fills` give the parts from which a front end can paint it. The header describes the whole picture as the fills over the ground, each later fill lying over the earlier ones. As far as I can tell, the tests here only exercise `Draw` and `DrawRows`, so nothing holds the other route to that promise.

I want a small `Painted` helper beside `Picture` that follows the header literally: it takes the ground colour of each device pixel, then applies the fills in the order they arrive. The new parameterised test compares the result with `Draw` for each shape in `kShapes`. I prefer this to checking individual rectangles, because the split into rectangles is a detail, and a list of expected fills would break whenever that split changes without changing the picture. Using `AnswerPictureAtSide` also brings in the sides already instantiated, from 85 to 578, including fractional multiples such as 102 and 128.

The header does not say that a fill stays inside the picture, so the helper clips each rectangle to the square instead of assuming it. At side 170, a fill with `x` -1 and `width` 3 colours only columns 0 and 1, and never writes before the start of a row. The cost is that the test does not object to an overhanging fill, which seems right, since no such limit is documented.

For the ground, index 171 at side 170 gives pixel (1, 1), so the colours are laid out in rows from the top, as `Draw` documents. If `Fills` sent the black axes after the red graph while `Draw` kept the documented order, the pixels where they cross would be black in `Painted` and red in `Draw`, and the new comparison would fail. It would fail likewise if the dither of `Draw` stopped agreeing with `Ground`. The failure message names the shape, and the test parameter identifies the side.

@@ -24,6 +24,24 @@
     }
     std::uint32_t Pixel(int x, int y) const { return pixels[static_cast<std::size_t>(y) * side + x]; }
 };
+
+// The picture as a front end paints it from its parts: the ground, then each
+// fill over the earlier ones, clipped to the picture.
+std::vector<std::uint32_t> Painted(Shape shape, int side)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < side * side; ++i) {
+        pixels.push_back(AnswerPicture::Ground(i % side, i / side));
+    }
+    AnswerPicture::Fills(shape, side, [&pixels, side](const AnswerPicture::Fill& f) {
+        for (int y = std::max(f.y, 0); y < std::min(f.y + f.height, side); ++y) {
+            for (int x = std::max(f.x, 0); x < std::min(f.x + f.width, side); ++x) {
+                pixels[static_cast<std::size_t>(y) * side + x] = f.colour;
+            }
+        }
+    });
+    return pixels;
+}
 
 // The answer pictures at the sides a page asks for: whole and fractional
 // multiples of the design size (scale times the screen's pixel ratio).
@@ -175,6 +193,14 @@
     }
 }
 
+TEST_P(AnswerPictureAtSide, FillsOverTheGroundMakeTheWholePicture)
+{
+    const int side = GetParam();
+    for (Shape shape : kShapes) {
+        EXPECT_EQ(Painted(shape, side), AnswerPicture::Draw(shape, side)) << AnswerPicture::Name(shape);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, AnswerPictureAtSide,
                          testing::Values(85, 102, 128, 170, 204, 255, 319, 408, 578));
 
